The tests for the entry window's calculation check what the window shows afterwards, namely the sign, the sum field and the kind switch. They say nothing about the amounts stored in the entry. If the typed text were lost on its way into the entry, the window state checks would still pass. Please cover the path from typed text to stored gross, net and VAT share for an expense, a grouped income, an empty field and texts that are no number. Please also check that the stored gross stays as it was for the cases where no calculation takes place.

The windowState test calls VatCalculation::calculateEntry with the text "1" and then looks only at the returned WindowState: sign, sumEnabled and switchOn. Yet the returned state is not the function's only result. It returns the state for the window, and it writes the derived amounts into the Item it is given. The second result is what ends up in the user's data, and windowState ignores it.

The gap is easy to see with a concrete mistake. Suppose calculateEntry handed 0 to the calculation instead of the number read from its text. The "expense" row would still get "-", an enabled sum field and 0 for switchOn, so it would pass. With an amount column, the same row expects a finalAmountWith of -1.0f, whose bits are 0xbf800000. A stored 0 has the bits 0x00000000, so the row would fail at once.

The first part of the change therefore extends windowState itself. Each row gets the gross it expects: -1.0f for the expense, 1.0f for the income, and 5.0f for the three rows in which nothing is calculated. Before the call the test stores 5.0f under ItemKey::finalAmountWith. Without that starting value, the rows for "not chosen", "unknown kind" and "compensation" would have to rely on whatever default a new Item holds. With it, an untouched amount can be told apart from one that was calculated from "1" and from one that was cleared to 0.

The "unknown kind" row is the most useful of those three. Its sum field stays enabled, so the returned state alone does not reveal that no amount is written. The declaration of calculate says that it writes nothing for any kind other than an expense or an income, and nothing for a compensation entry. Keeping 5.0f is therefore the documented behaviour and not a new demand on the program.

One typed text is not enough to cover the reading of the field, and windowState is the wrong place for more of them. Its rows vary the kind and the account number, and its empty VatRates leave every tag at 0 %, so gross and net would always be equal. I add a separate slot, enteredText, with its own data table. It uses a rate of 19 % and varies the text, so that gross, net and VAT share are three different numbers as soon as the sum is not 0.

Two of its rows carry real sums. The expense of "119" must store a gross of -119, a net of -100 and a share of 19, because 119 / 1.19 is 100 and only gross and net turn their sign. The income of "1.234,56" must store 1234.56005859375, 1037.4454345703125 and 197.1146240234375. The second row matters because of the grouping point: a reader that took the point for a decimal mark would get about 1.23, and the window state would not show the difference.

The other three rows concern text without a usable number. The header of VatCalculation states that calculateEntry takes an empty field as 0, and that a text that is no number is taken as 0 in the same way, since validation refuses it earlier. Hence "", "zwölf" and "12abc" all expect three zeros. The last one is there because a lenient reader could stop at the letters and store 12. The entry starts with -3.0f under all three keys, so a call that skipped the calculation for such a text would leave -3 behind and fail instead of looking like a zero.

I considered comparing the whole dictionary of the entry with that of a second Item passed through calculate directly. That would cover more keys in fewer lines, but a failure would only say that two dictionaries differ. It would also forbid calculateEntry from ever writing anything beside the amounts, which is a promise I do not want to introduce here. Three named amounts with literal expected values say more when a row fails, and the full set of keys probably belongs to the tests of calculate itself.

The comparisons go through stored and bits. The helper bits compares the single-precision pattern, so a negative zero does not pass for 0. The helper stored probably returns a value that matches no expected amount when a key is absent or holds another kind, which is what these checks need. For the settings, enteredText uses settingsPath, which builds a file name from the test function and the data tag, so what one row remembers cannot reach the next.

The existing checks on sign, sumEnabled and switchOn keep their expected values, and the text passed in windowState stays "1". Only the test class grows by a slot and its table; the program is not touched. The new expectations rest on the documented contract of calculateEntry and calculate, so they should hold for the program as it stands.

@@ -51,6 +51,8 @@
     void storeRate_data();
     void storeRate();
     void rememberedSettings();
+    void enteredText_data();
+    void enteredText();
     void windowState_data();
     void windowState();
 
@@ -421,6 +423,48 @@
     QCOMPARE(settings.integerForKey(EntrySettings::rememberKind), 2);
 }
 
+// The window hands over the text of its sum field, and the amounts have to follow from that text.
+// A text that is no number counts as 0 like an empty field, so "12abc" must not store 12.
+void TestVatCalculation::enteredText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("gross"); // signed
+    QTest::addColumn<float>("net");   // signed
+    QTest::addColumn<float>("vat");
+
+    QTest::newRow("expense") << 1 << "119" << -119.0f << -100.0f << 19.0f;
+    QTest::newRow("grouped income") << 2 << "1.234,56" << 1234.56005859375f << 1037.4454345703125f
+                                    << 197.1146240234375f;
+    QTest::newRow("empty") << 2 << "" << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("letters") << 2 << "zwölf" << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("number then letters") << 2 << "12abc" << 0.0f << 0.0f << 0.0f;
+}
+
+void TestVatCalculation::enteredText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(float, gross);
+    QFETCH(float, net);
+    QFETCH(float, vat);
+
+    Item item;
+    item.setValue(ItemKey::kind, Value::fromInt(kind));
+    item.setValue(ItemKey::taxBool, Value::fromBool(true));
+    item.setValue(ItemKey::taxTag, Value::fromInt(1));
+    // A stale amount tells a 0 that was written from a calculation that was left out.
+    for (const QString &key : {ItemKey::finalAmountWith, ItemKey::finalAmountWithout,
+                               ItemKey::taxFee})
+        item.setValue(key, Value::fromFloat(-3.0f));
+
+    Settings settings(settingsPath(m_dir));
+    VatCalculation::calculateEntry(item, text, VatRates{19.0f, 7.0f, {}}, settings);
+    QCOMPARE(bits(stored(item, ItemKey::finalAmountWith)), bits(gross));
+    QCOMPARE(bits(stored(item, ItemKey::finalAmountWithout)), bits(net));
+    QCOMPARE(bits(stored(item, ItemKey::taxFee)), bits(vat));
+}
+
 // Kind 0 and a compensation entry lock the sum field. Kind 7 has no sign either but leaves the
 // field enabled, so the lock does not follow from the missing sign. The account number wins over
 // the kind: with "ZZ 9999" even kind 2 gets no "+".
@@ -431,17 +475,18 @@
     QTest::addColumn<QString>("sign");
     QTest::addColumn<bool>("sumEnabled");
     QTest::addColumn<int>("switchOn"); // -1 unchanged
+    QTest::addColumn<float>("amount"); // the stored gross, 5 before the call
 
     QTest::newRow("expense") << 1 << ""
-                             << "-" << true << 0;
+                             << "-" << true << 0 << -1.0f;
     QTest::newRow("income") << 2 << ""
-                            << "+" << true << 1;
+                            << "+" << true << 1 << 1.0f;
     QTest::newRow("not chosen") << 0 << ""
-                                << "" << false << -1;
+                                << "" << false << -1 << 5.0f;
     QTest::newRow("unknown kind") << 7 << ""
-                                  << "" << true << -1;
+                                  << "" << true << -1 << 5.0f;
     QTest::newRow("compensation") << 2 << "ZZ 9999"
-                                  << "" << false << -1;
+                                  << "" << false << -1 << 5.0f;
 }
 
 void TestVatCalculation::windowState()
@@ -451,15 +496,19 @@
     QFETCH(QString, sign);
     QFETCH(bool, sumEnabled);
     QFETCH(int, switchOn);
+    QFETCH(float, amount);
 
     Settings settings(m_dir.filePath(QStringLiteral("state.conf")));
     Item item;
+    item.setValue(ItemKey::finalAmountWith, Value::fromFloat(5.0f));
     item.setValue(ItemKey::kind, Value::fromInt(kind));
     item.setValue(ItemKey::accountNumber, Value::text(accountNumber));
     const VatCalculation::WindowState state =
         VatCalculation::calculateEntry(item, QStringLiteral("1"), VatRates{}, settings);
     QCOMPARE(state.sign, sign);
     QCOMPARE(state.sumEnabled, sumEnabled);
+    // Without a calculation the typed 1 must not reach the entry, even if the field is enabled.
+    QCOMPARE(bits(stored(item, ItemKey::finalAmountWith)), bits(amount));
     // -1 stands for an empty optional, which keeps "leave the switch alone" apart from "switch
     // off", 0.
     QCOMPARE(state.switchOn ? int(*state.switchOn) : -1, switchOn);
